In the lifecycle heartbeat tests, a failed ASSERT after the heartbeat's thread has started does not simply fail its test. The function returns while the std::thread is still joinable, so std::terminate ends the whole test program and the remaining tests never run. The test's own connections are also closed by hand, which an early return skips. A failed check should fail only its own test, must not hang the run, and should leave none of the test's connections open. What the tests check, and their timing, should stay as it is.

Both tests start serve_lifecycle_heartbeat on a plain std::thread and hold their connections as plain int descriptors. Cleanup happens in straight-line code near the end: ::close on the peer, then heartbeat.join(). That is correct only if control gets that far, and several ASSERT checks stand between the start of the thread and the join.

A fatal googletest assertion in a test body records the failure and returns. Returning runs the destructor of the local std::thread, and for a joinable thread that destructor calls std::terminate. So the failure that was meant to be reported takes down the process, and the tests that were still to run go with it. The descriptors are a smaller matter by comparison, because a process that dies closes them anyway. Once the process survives, however, the skipped ::close calls become real leaks, so I want to solve both together.

Take the case where connect_to returns -1 in the first test. At present peer is -1, ASSERT_GE(peer, 0) fails, the function returns, and the std::thread named heartbeat is destroyed while joinable, which means std::terminate. With the new code peer.fd() is -1, the same assertion fails, the OwnedSocket destructor sees a negative descriptor and closes nothing, and the HeartbeatThread destructor detaches the thread. The run then goes on to the next test.

The second case is a recv that returns -1 instead of 1 in the beat loop, for instance because the three-second read timeout runs out. Today that ends in std::terminate as well. With the new code the peer is closed on the way out, because it is declared after heartbeat and is therefore destroyed first. The heartbeat is then let go, and it ends by itself once a send to the closed peer fails.

The clearest idiom for this is ownership by scope, so I put two small classes beside the existing helpers. OwnedSocket holds one descriptor and closes it in its destructor, and HeartbeatThread holds the std::thread. Both have deleted copy operations, since two owners of one descriptor would close it twice.

The obvious choice for the thread's destructor would be to join, as std::jthread does, but that is wrong here. If the connection was never made, the heartbeat is still blocked in its accept, and a join would wait forever. A hung run is harder to diagnose than an aborted one. Nor can the test close the listener to wake the thread, because serve_lifecycle_heartbeat owns that descriptor from the call on and may already have closed it. The number could by then belong to something else.

Detaching is safe because of what the thread holds. It receives the listener as an int by value, and its header says that it owns that socket, so it refers to nothing on the test's stack. In the worst case it sits in accept until the process exits. A thread left over this way should not disturb a later test either, since each test starts with port at 0 and so gets a free port of its own from listen_on_loopback.

The successful path must still join explicitly. Both tests make statements about the moment the heartbeat ends: the first expects a refused connection afterwards, and the second measures the time from closing backend to the end of the thread against 2.5 seconds. HeartbeatThread therefore has a join() that forwards to the std::thread, after which the thread is no longer joinable and the destructor does nothing. OwnedSocket likewise has a close(), because closing the peer is the event under test and has to happen at exactly that line.

That early close() makes one detail important: it must set the stored descriptor to -1. Otherwise the destructor would call ::close a second time on a number that the process may have given out again in the meantime. In the second test intruder needs no explicit close, because it only has to outlive the last recv, and the end of the scope takes care of it.

The first test has one more descriptor that is easy to miss. Its final check calls connect_to(port) and expects a negative result, and if the listener were wrongly still open, the connected socket would be dropped without a close. Wrapping that result in a temporary OwnedSocket keeps the same comparison and the same message, and closes the socket in the failing case. When the connection is refused the temporary holds -1 and does nothing.

The timing checks should not be affected. The connection is still made between the readings called connecting and accepted, and storing an int in an object adds nothing measurable to a scale of seconds. The same values are compared with the same bounds, so the existing checks still pin the heartbeat's behaviour. I do not add a case for the failure path, because it would need a test that fails on purpose. What has to be checked by reading is that each ASSERT after the thread's start now returns through these two destructors.

@@ -25,6 +25,46 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
 }
 
+// One socket of the test's own, closed at the latest when the test returns, also from a failed ASSERT.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() { close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The heartbeat on a thread of its own. A test that returns before join() lets the thread go: it uses
+// nothing of the test's, and it may still wait in its accept, where a join would never come back.
+class HeartbeatThread {
+public:
+    explicit HeartbeatThread(int listener) : thread_(shell::serve_lifecycle_heartbeat, listener) {}
+    ~HeartbeatThread() {
+        if (thread_.joinable()) {
+            thread_.detach();
+        }
+    }
+    HeartbeatThread(const HeartbeatThread&) = delete;
+    HeartbeatThread& operator=(const HeartbeatThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -38,16 +78,16 @@
     std::uint16_t port = 0;
     const int listener = listen_on_loopback(port);
     ASSERT_GE(listener, 0);
-    std::thread heartbeat(shell::serve_lifecycle_heartbeat, listener);
+    HeartbeatThread heartbeat(listener);
 
     // No beat can come sooner than its sleep after the heartbeat's accept, which comes after this.
     const auto connecting = Clock::now();
-    const int peer = connect_to(port);
-    ASSERT_GE(peer, 0);
+    OwnedSocket peer(connect_to(port));
+    ASSERT_GE(peer.fd(), 0);
     const auto accepted = Clock::now();
-    set_read_timeout(peer, 3s);
+    set_read_timeout(peer.fd(), 3s);
     // What the peer writes is never read and changes nothing.
-    ASSERT_EQ(::send(peer, "ignored", 7, MSG_NOSIGNAL), 7);
+    ASSERT_EQ(::send(peer.fd(), "ignored", 7, MSG_NOSIGNAL), 7);
 
     // The first gap runs from the accept, each further one from the beat before.
     std::vector<double> gaps;
@@ -55,7 +95,7 @@
     auto last = accepted;
     for (int beat = 0; beat < 5; ++beat) {
         char byte = 1;
-        ASSERT_EQ(::recv(peer, &byte, 1, 0), 1);
+        ASSERT_EQ(::recv(peer.fd(), &byte, 1, 0), 1);
         EXPECT_EQ(byte, '\0');
         gaps.push_back(seconds_since(last));
         since_connecting.push_back(seconds_since(connecting));
@@ -72,32 +112,32 @@
         EXPECT_LE(gaps[beat], 2.0) << ::testing::PrintToString(gaps);
     }
 
-    ::close(peer);
+    peer.close();
     heartbeat.join();  // ends at a failed send, without raising SIGPIPE in this process
-    EXPECT_LT(connect_to(port), 0) << "the listener is closed once the heartbeat ends";
+    EXPECT_LT(OwnedSocket(connect_to(port)).fd(), 0)
+        << "the listener is closed once the heartbeat ends";
 }
 
 TEST(LifecycleHeartbeat, NeverServesASecondConnectionAndEndsWithinTwoSendsOfThePeersEnd) {
     std::uint16_t port = 0;
     const int listener = listen_on_loopback(port);
     ASSERT_GE(listener, 0);
-    std::thread heartbeat(shell::serve_lifecycle_heartbeat, listener);
+    HeartbeatThread heartbeat(listener);
 
-    const int backend = connect_to(port);
-    ASSERT_GE(backend, 0);
+    OwnedSocket backend(connect_to(port));
+    ASSERT_GE(backend.fd(), 0);
     std::this_thread::sleep_for(100ms);
-    const int intruder = connect_to(port);
-    ASSERT_GE(intruder, 0) << "the system completes the connection in the listener's queue";
-    set_read_timeout(intruder, 2500ms);
+    const OwnedSocket intruder(connect_to(port));
+    ASSERT_GE(intruder.fd(), 0) << "the system completes the connection in the listener's queue";
+    set_read_timeout(intruder.fd(), 2500ms);
     char byte = 1;
-    EXPECT_LT(::recv(intruder, &byte, 1, 0), 0) << "the second connection is sent nothing";
+    EXPECT_LT(::recv(intruder.fd(), &byte, 1, 0), 0) << "the second connection is sent nothing";
 
     const auto closed = Clock::now();
-    ::close(backend);
+    backend.close();
     heartbeat.join();
     EXPECT_LT(seconds_since(closed), 2.5);
-    EXPECT_LE(::recv(intruder, &byte, 1, 0), 0) << "the queued connection ends with the listener";
-    ::close(intruder);
+    EXPECT_LE(::recv(intruder.fd(), &byte, 1, 0), 0) << "the queued connection ends with the listener";
 }
 
 }  // namespace
